Several checks in the search tests can pass for the wrong reason. The expense search with a blank in CODLO expects the same fichas as the search without criteria, so a lost condition would go unnoticed. The commitment totals are only checked without criteria, quoted codes that return nothing have no counterpart that returns a row, and "Todos" is checked by count alone. The application-code tree is read by index after a size check that does not stop the test. Please make these checks fail when the searches go wrong, without weakening any of them.

The clearest fault is in the expense search test. `fichas({})` expects 10 and 11, and `fichas({{"CODLO", "1 04   "}})` also expects 10 and 11. The comment says that "1 04" becomes "1_04" and matches both '1204001' and '1304002', which is true. However, the check cannot tell a condition that matches both rows from a condition that was never added. If the CODLO criterion stopped reaching the statement, the result would still be 10 and 11, and the test would stay green.

The cause is in the fixture rather than in the assertion. Of the fichas inserted there, 12 is extra-budgetary and 13 belongs to an entity that does not exist, so the search returns neither of them in any case. Only 10 and 11 remain, and the CODLO pattern matches both. The search needs one more ordinary ficha of entity 1 whose local does not fit the pattern.

I therefore add ficha 14 with CODLO '1205003'. Under "1_04" its fourth character is 5 where the pattern asks for 4, so it is left out. The search without criteria now gives 10, 11 and 14, while the CODLO search still gives 10 and 11. A lost condition would now return three fichas and fail, where the present lines would accept the two it returned.

I could have left the fixture alone and only added a narrower criterion such as "12 4   ", which finds ficha 10 and not 11. That would help, but the existing check, the one whose comment explains the wildcard, would still prove nothing by itself. I prefer to repair it and add the narrower cases next to it. "12 4   " must give 10 and "12 5   " must give 14. If the blank were dropped instead of matching one character, those criteria would begin with "124" and "125", and no local in the fixture begins that way.

Ficha 14 also has to stay out of the way of the other checks. Its category is 4.4.90.52.00, so "3.3." still finds only ficha 10, and the comment there should mention the new row. The new category also allows a check with a blank between the first two points: "3. .  .  . " has to find 10 and 11 but not 14. The ficha has no commitment, so the commitment search and its totals should be unaffected. Its VINGRUPO is '002', which does not begin with "A'", so that criterion still finds only ficha 10.

Two checks expect an empty list for a code holding a quote: CODIF "1'" in the commitment search and VINCODIGO "'" in the expense search. An empty list is right, but a condition on the wrong column, or one that never matches, would give the same answer. I pair each with values that must find a row. CODIF "1" gives commitment 10 and CODIF "2" gives commitment 20, because those are the suppliers of the two commitments. VINCODIGO "001" gives ficha 10 and "300" gives ficha 14. The empty results then mean that the quote is kept as text, not that the criterion is broken.

The totals have the same weakness in another form. The test runs `montarTotais(buscaEmpenho(), {})` and expects 2 and 1300. The function takes the criteria, and the header says that the totals run over the same tables and conditions as the search, yet no criterion is ever passed here. A totals statement that ignored its criteria would pass. With NEMPG "10" the right answer is a count of 1 and a sum of 1000, while a statement that ignored the criterion would still answer 2 and 1300.

For these cases I use a small local lambda that returns the count and the sum as a `QStringList`, so that each case is one comparison. Besides the commitment number I use the date 05/03/2014, which must give 1 and 300, because a second kind of criterion should reach the totals as well. A date that holds only its mask must leave the totals at 2 and 1300, just as it leaves the list of commitments complete. The existing assertions on the totals without criteria stay as they are.

In the supplier test, `codigos({{"ESCOLHA", "Todos"}}).size()` is compared with 3. Three rows that repeat one supplier and omit another would satisfy that. I compare the sorted codes with 1, 2 and 3 instead. Sorting keeps the check free of any claim about the order of the rows, about which the present count says nothing either.

The criterion ";'AVILA" finds supplier 1 because the leading semicolon lets the term match anywhere in the name. If every term were searched anywhere, that check would still pass. The same text without the semicolon must match at the start of the name, and no supplier name starts with an apostrophe, so it has to return nothing. Together the two lines pin down what the semicolon does.

The tree test has a different kind of defect. `EXPECT_EQ(arvore[0].codigos.size(), 2)` records a failure and carries on, so the next line reads `codigos[0]` even when the list is empty, and `arvore[1].codigos[0]` is read with no size check at all. A regression there could end the whole test program instead of reporting one failed test. `ASSERT_EQ` stops the test first, as the check on `arvore.size()` already does.

The tree assertions are also incomplete: they never look at the second code of group 001 or at the name of group 002. Since code 200 is inserted after code 300, its place under group 001 depends on the rows being ordered before they are grouped, so I check "001 200   EDUCAÇÃO" and "002   SAÚDE" explicitly. All of this stays inside the tests. The expectations follow from the inserted rows and the documented behaviour of the searches, so the searches themselves need no change.

@@ -42,6 +42,11 @@
             "(11, 1, 'N', 500, '1304002', '10.301.0002.2002.0000', '3.1.90.11.00', '002', '100');"
             "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, DOTAC) VALUES (12, 1, 'S', 500);"   // extra-budgetary
             "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, DOTAC) VALUES (13, 9, 'N', 500);"   // no such entity
+            // Ficha 14 is ordinary and has no commitment. Its local and its category differ from
+            // those of fichas 10 and 11, so a criterion that matches both of them still has a
+            // row to leave out.
+            "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, DOTAC, CODLO, CFPRO, CATEC, VINGRUPO, VINCODIGO) VALUES "
+            "(14, 1, 'N', 700, '1205003', '12.361.0003.2003.0000', '4.4.90.52.00', '002', '300');"
             "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, SUBEMPENHADO, VAPAG, TPEM, VINGRUPO, VINCODIGO, PRODU) "
             "VALUES (2, 20, 11, 2, '2014-03-05', 300, 100, 50, 'OR', '002', '100', 'papel a4');"
             "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, SUBEMPENHADO, VAPAG, TPEM, VINGRUPO, VINCODIGO) "
@@ -72,13 +77,19 @@
 TEST_F(Buscas, FornecedorComAspasNosCriterios)
 {
     const auto codigos = [&](const ValoresBusca &v) { return coluna(buscaFornecedor(), v, "CODIF"); };
-    EXPECT_EQ(codigos({{"ESCOLHA", "Todos"}}).size(), 3);
+    // Every supplier, each once. The codes are sorted before comparing, so only the set is
+    // checked.
+    QStringList todos = codigos({{"ESCOLHA", "Todos"}});
+    todos.sort();
+    EXPECT_EQ(todos, QStringList({"1", "2", "3"}));
     // Lower-case "d'av" still finds D'AVILA, so the name search ignores case and keeps the quote
     // as a character.
     EXPECT_EQ(codigos({{"NOME", "d'av"}}), QStringList{"1"});
     // A criterion beginning with ";" still finds supplier 1, whose name has 'AVILA inside it and
     // not at its start.
     EXPECT_EQ(codigos({{"NOME", ";'AVILA"}}), QStringList{"1"});
+    // Without the ";" the same text must start the name, and no name starts with it.
+    EXPECT_EQ(codigos({{"NOME", "'AVILA"}}), QStringList());
     EXPECT_EQ(codigos({{"NOM_FANT", "CASA D'"}}), QStringList{"1"});
     EXPECT_EQ(codigos({{"ATIVIDADE", "MATERIAL D'E"}}), QStringList{"1"});
     EXPECT_EQ(codigos({{"INSMF", "529.982.247-25"}}), QStringList{"2"});
@@ -101,6 +112,10 @@
     // A quote in the supplier code yields no rows. A quote in the commitment number instead throws
     // Erro.
     EXPECT_EQ(numeros({{"CODIF", "1'"}}), QStringList());
+    // Without the quote each supplier code finds its own commitment, so it is the quote that
+    // empties the result above.
+    EXPECT_EQ(numeros({{"CODIF", "1"}}), QStringList{"10"});
+    EXPECT_EQ(numeros({{"CODIF", "2"}}), QStringList{"20"});
     // Both criteria hold only their masks, so they add no condition and both commitments return.
     EXPECT_EQ(numeros({{"CFPRO", "  .   .    .    .    "}, {"DATAE", "  /  /    "}}), QStringList({"10", "20"}));
     // The partly filled mask keeps "10.301." as a prefix. Only ficha 11's program
@@ -120,6 +135,17 @@
     const ClientDataSet totais = ClientDataSet::consultar(DM().Conexao, montarTotais(buscaEmpenho(), {}));
     EXPECT_EQ(totais.textoEm(1, 0), "2");
     EXPECT_EQ(totais.textoEm(1, 1), "1300");
+
+    // With a criterion, the totals cover only the commitments it lets through: one commitment
+    // counts 1 and adds up to its own VADEM.
+    const auto totaisDe = [](const ValoresBusca &v) {
+        const ClientDataSet cds = ClientDataSet::consultar(DM().Conexao, montarTotais(buscaEmpenho(), v));
+        return QStringList({cds.textoEm(1, 0), cds.textoEm(1, 1)});
+    };
+    EXPECT_EQ(totaisDe({{"NEMPG", "10"}}), QStringList({"1", "1000"}));
+    EXPECT_EQ(totaisDe({{"DATAE", "05/03/2014"}}), QStringList({"1", "300"}));
+    // A date holding only its mask adds no condition to the totals either.
+    EXPECT_EQ(totaisDe({{"DATAE", "  /  /    "}}), QStringList({"2", "1300"}));
 }
 
 TEST_F(Buscas, DespesaComBrancoNaMascaraEAspas)
@@ -131,13 +157,25 @@
         return r;
     };
     // Ficha 12 (EXTRA 'S') and ficha 13 (entity 9, which is not registered) are both left out.
-    EXPECT_EQ(fichas({}), QStringList({"10", "11"}));  // ordinary, of an existing entity
-    // The criterion "1 04" becomes "1_04", which matches both '1204001' and '1304002'.
+    EXPECT_EQ(fichas({}), QStringList({"10", "11", "14"}));  // ordinary, of an existing entity
+    // The criterion "1 04" becomes "1_04", which matches both '1204001' and '1304002' but not
+    // ficha 14's '1205003', so the result differs from the one without criteria.
     EXPECT_EQ(fichas({{"CODLO", "1 04   "}}), QStringList({"10", "11"}));  // a blank is any one character
-    // Only ficha 10's category 3.3.90.30.00 starts with "3.3."; ficha 11 has 3.1.90.11.00.
+    // The digits after the blank count too: "12_4" matches only '1204001' and "12_5" only
+    // '1205003'. With the blank dropped, "124" and "125" would match no local.
+    EXPECT_EQ(fichas({{"CODLO", "12 4   "}}), QStringList{"10"});
+    EXPECT_EQ(fichas({{"CODLO", "12 5   "}}), QStringList{"14"});
+    // The blank after "3." stands for the 3 of ficha 10 and the 1 of ficha 11; ficha 14's
+    // category starts with 4.
+    EXPECT_EQ(fichas({{"CATEC", "3. .  .  .  "}}), QStringList({"10", "11"}));
+    // Only ficha 10's category 3.3.90.30.00 starts with "3.3."; ficha 11 has 3.1.90.11.00 and
+    // ficha 14 has 4.4.90.52.00.
     EXPECT_EQ(fichas({{"CATEC", "3.3.  .  .  "}}), QStringList{"10"});
     EXPECT_EQ(fichas({{"VINGRUPO", "A'"}}), QStringList{"10"});
     EXPECT_EQ(fichas({{"VINCODIGO", "'"}}), QStringList());
+    // Codes that exist find their fichas, so the empty result above comes from the quote.
+    EXPECT_EQ(fichas({{"VINCODIGO", "001"}}), QStringList{"10"});
+    EXPECT_EQ(fichas({{"VINCODIGO", "300"}}), QStringList{"14"});
 }
 
 TEST_F(Buscas, VinculoComAspasEArvore)
@@ -151,8 +189,13 @@
     const QList<NoVinculo> arvore = arvoreVinculos(todos);
     ASSERT_EQ(arvore.size(), 2);
     EXPECT_EQ(arvore[0].texto, "001   RECURSOS PRÓPRIOS");
-    EXPECT_EQ(arvore[0].codigos.size(), 2);
+    // The sizes are asserted, so a missing node stops the test before it is read.
+    ASSERT_EQ(arvore[0].codigos.size(), 2);
     EXPECT_EQ(arvore[0].codigos[0].texto, "001 100   LIVRE");
+    // Code 200 is inserted after group 002's code 300 and still belongs under group 001.
+    EXPECT_EQ(arvore[0].codigos[1].texto, "001 200   EDUCAÇÃO");
+    EXPECT_EQ(arvore[1].texto, "002   SAÚDE");
+    ASSERT_EQ(arvore[1].codigos.size(), 1);
     EXPECT_EQ(arvore[1].codigos[0].texto, "002 300   FUNDO D'AGUA");
 }
 
